The service fixture can close a connection without answering, at once or after a delay, but the service tests never exercise that fault. A test could not check it exactly either, because a reply with status -1 looks the same whether nothing arrived or something unusable did. Please cover the fault, so that client tests relying on a silent close can trust that it really is silent.

ServiceFault has a drop member, documented as closing the connection without answering, after delayMs when that is set. Client tests use such a fault to simulate a peer that vanishes, so the service's own tests should show that it does exactly this. The neighbouring test for delayMs only covers an answer that arrives late, not one that never arrives.

The helper makes an exact check impossible today. exchange reads everything into the local string raw, and if there is no blank line or the text does not begin with "HTTP/1.1 ", it returns early with only closed set. The bytes are then lost to the caller. If the peer closes after sending nothing, the Reply has status -1 and closed true. If the peer sends "garbage\r\n\r\n" and closes, the Reply has the same status -1 and the same closed true. A test that only checked those two fields would also accept a service that writes some broken bytes before it closes.

I therefore add a byte count to Reply, received, and set it from raw.size() before the early return. For the silent close it is 0, and for the garbage example it is 11, so the two cases become distinguishable. Keeping the whole raw text in Reply would also work, but it would duplicate headers and body on every normal exchange, while the question here is only whether anything came. Calling exchangeUntilClose directly in the test would avoid the new member, but then the test would have to build the request text that exchange already builds. The comment at the early return says that only closed is set by then, so it has to mention the count as well. Existing checks on Reply are unaffected, because the member is new and the parsing does not change.

The new test runs once with delayMs 0 and once with 300. The fault is limited to GET requests below "/kv/gc/" and to a single use. A device list request goes first and must still get 200, which shows that the fault leaves other paths alone. The gateway request that follows must end with closed true, received 0 and status -1, and the same request made again must get 200, because the single use is spent. The lower bound on the elapsed time only means something in the 300 ms round; with 0 it holds trivially. I start the clock before sending, as the delay test does, so a slow start cannot break the bound.

The fixture's header promises that each request is logged before it is answered, so a dropped one should be in the log too. The test clears the log at the start of each round, expects three entries and checks that the middle one is the gateway request. I leave out the logged status of the dropped request, because the header does not say what is recorded when no answer goes out, and the test should not fix a value that nobody has promised.

@@ -38,6 +38,9 @@
   bool closed = false;
   Json::Value json;
   bool isJson = false;
+  // Every byte that came back, also when they were no HTTP reply: 0 tells a connection closed
+  // without an answer from one that carried something unusable, as status is -1 for both.
+  size_t received = 0;
 };
 
 // Sends one request on a connection of its own and reads until the peer closes, which is why it
@@ -53,10 +56,11 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   Reply r;
   std::string raw = testsupport::exchangeUntilClose(port, request, &r.closed);
+  r.received = raw.size();
   size_t end = raw.find("\r\n\r\n");
   // The compared prefix is 9 characters long, so the status digits start at offset 9, where atoi
-  // below stops at the space after them. On this early return closed is already set and the other
-  // fields keep their defaults.
+  // below stops at the space after them. On this early return closed and received are already set
+  // and the other fields keep their defaults.
   if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return r;
   r.status = atoi(raw.c_str() + 9);
   r.headers = raw.substr(0, end);
@@ -301,6 +305,32 @@
   for (const char* bad : {"{\"setCookie\":{\"value\":\"v\"}}", "{\"setCookie\":{\"name\":\"\"}}",
                           "{\"setCookie\":{\"name\":\"a\",\"maxAge\":\"30\"}}", "{\"setCookie\":\"a=b\"}"}) {
     EXPECT_EQ(400, service.control("POST", "/fault", bad)) << bad;
+  }
+}
+
+TEST_F(ServiceTest, DropFaultClosesTheConnectionWithoutAByte) {
+  for (int delayMs : {0, 300}) {
+    SCOPED_TRACE(delayMs);
+    ASSERT_TRUE(service.clearLog());
+    ServiceFault drop;
+    drop.path = "/kv/gc/";
+    drop.method = "GET";
+    drop.drop = true;
+    drop.delayMs = delayMs;
+    drop.times = 1;
+    ASSERT_TRUE(service.addFault(drop));
+    EXPECT_EQ(200, get("/app/kv/ld").status);  // another path
+    auto start = std::chrono::steady_clock::now();
+    Reply dropped = get("/app/kv/gc/1");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs));
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(0u, dropped.received);
+    EXPECT_EQ(-1, dropped.status);
+    EXPECT_EQ(200, get("/app/kv/gc/1").status);  // used up
+    // The request without an answer is logged like the two around it.
+    std::vector<ServiceRequest> log = service.requests();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("/app/kv/gc/1", log[1].path);
   }
 }
 
